In the pipeline bench, a failed 10 s play run still ends up as a figure. If the player pipeline cannot be built, or the bare decode cannot be made, the result is a negative CPU time, which satisfies the 1.2 goal. A bare decode that stops on an error or never reaches its end counts as complete. In these cases, the bench should give the reason on stderr, remove its clip and exit with failure before printing a comparison.

BareDecodeCpuSeconds returns -1 without a word when gst_parse_launch gives no pipeline or sets an error. Once the pipeline is playing, it waits for an end-of-stream or error message for up to 30 seconds, but it never looks at what came back in done. An error message and a time-out, where done is null, both lead to the same return of the CPU seconds spent so far. main then prints ours and bare without checking either, so neither the -1 nor a partial run is told apart from a real measurement.

The effect is worst in the verdict. The bench table works out ours / peer and compares it with the goal, and a negative ratio is below 1.2. Suppose avdec_dvvideo is missing and ours is 2.4: bare is -1, the printed line shows a ratio of 0.00 because of the bare > 0 test, and a table row with those values has a ratio of -2.4, which meets the goal. If ours is -1 and bare is 2.0, the printed ratio is -0.50. A bare decode that breaks early distorts the figure the other way: with 0.4 seconds against 2.4, the ratio is 6.00 and the player gets the blame. With the change, none of these inputs reaches the printed comparison.

I keep -1 as the failure value, because BareDecodeCpuSeconds already uses it and a CPU time cannot be negative. The function now returns a time only when done is an end-of-stream message. Otherwise it prints the message from GStreamer, or says that no end of stream came in time, and returns -1. I take the CPU reading right after the state change to GST_STATE_NULL, as today, so a successful run measures the same work. The parsed GError goes into a GErrorPtr, and parsing is skipped when done is null, because a time-out has no message to parse.

In main, I considered leaving out only this comparison and carrying on with the remaining figures. That would produce a table that lacks its main row and still looks finished, so I prefer to stop with exit code 1. The cost is that a machine without the bare decoder gets no later figures either, but the stderr text says why. The clip is already on disk at this point, so this path removes it before returning. The check covers both values in one place, and its message says which of the two runs failed.

One limit remains: a player run that breaks midway is a separate matter. CGraphEvents moves end-of-stream and error messages into its own queue, so the test I use on the bare pipeline's bus probably does not carry over to the player's. To check the change, I would run the bare description with a decoder name that does not exist, then with a truncated source that raises an error, and expect exit code 1, no comparison line and no clip left behind. An intact clip should still give the usual line.

@@ -35,15 +35,18 @@
 
 constexpr int kClipFrames = 250;   // 10 s at 25 frames/s
 
-// CPU seconds of description parsed, paused and played to its end in this process.
+// CPU seconds of description parsed, paused and played to its end in this process; -1, with the reason on
+// stderr, when it cannot be made or does not reach its end.
 double BareDecodeCpuSeconds(const std::string& description)
 {
     const double before = bench::CpuSeconds(false);
     GError* error = nullptr;
     zv::GstPtr<GstElement> pipeline = zv::AdoptObject(gst_parse_launch(description.c_str(), &error));
     zv::GErrorPtr owner(error);
-    if (!pipeline || error != nullptr)
+    if (!pipeline || error != nullptr) {
+        std::fprintf(stderr, "bare decode: %s\n", error != nullptr ? error->message : "not made");
         return -1;
+    }
     gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
     gst_element_get_state(pipeline.get(), nullptr, nullptr, 10 * GST_SECOND);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
@@ -51,7 +54,16 @@
     zv::MessagePtr done(gst_bus_timed_pop_filtered(bus.get(), 30 * GST_SECOND,
                                                    static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return bench::CpuSeconds(false) - before;
+    const double seconds = bench::CpuSeconds(false) - before;
+    if (!done || GST_MESSAGE_TYPE(done.get()) != GST_MESSAGE_EOS) {
+        GError* failure = nullptr;
+        if (done)
+            gst_message_parse_error(done.get(), &failure, nullptr);
+        zv::GErrorPtr failureOwner(failure);
+        std::fprintf(stderr, "bare decode: %s\n", failure != nullptr ? failure->message : "no end of stream in time");
+        return -1;
+    }
+    return seconds;
 }
 
 double PlayThroughPlayerPipeline(const std::string& path)
@@ -146,6 +158,13 @@
     const double ours = PlayThroughPlayerPipeline(path);
     const double bare = BareDecodeCpuSeconds("filesrc location=\"" + path + "\""
                                              + " ! avidemux ! queue ! avdec_dvvideo ! videoconvert ! fakesink sync=true");
+    // A failed run is no figure: its -1 would make a negative ratio, which meets the goal.
+    if (ours < 0 || bare < 0) {
+        std::fprintf(stderr, "play 10 s: player pipeline %s, bare decode %s\n", ours < 0 ? "failed" : "measured",
+                     bare < 0 ? "failed" : "measured");
+        std::remove(path.c_str());
+        return 1;
+    }
     std::printf("play 10 s, CPU seconds: player pipeline %.3f, bare decode %.3f, ratio %.2f (goal <= 1.2)\n", ours, bare,
                 bare > 0 ? ours / bare : 0.0);
 
